ImageSet::maskImage gives a completely transparent result when the picture being cut is itself an image mask, whatever the mask picture holds. Such a picture should be cut as if painted in opaque black, so that stencil artwork can be masked like an ordinary bitmap.

maskImage hands image->CGImage() straight to CGImageCreateWithMask. That function returns null when its first argument is an image mask, because such a bitmap only says where paint goes and has no colours of its own. The null goes on to CGContextDrawImage, which draws nothing, so the caller gets a cleared picture of the right size and no sign that anything went wrong. CGContextDrawImage itself does accept image masks and paints them in the fill colour, so the gap is only in the cutting step.

I paint the image mask into an RGB bitmap first and cut that bitmap. Opaque black is the natural colour, since it is the initial fill colour of a drawing surface and maskImage takes no colour argument. The alternative is to clip the surface with CGContextClipToMask and draw the image mask through the clip. However, the mask here is created with shouldInterpolate false, so CGImageCreateWithMask samples it at the nearest pixel, while a clip would probably smooth a stretched mask. Going through CGImageCreateWithMask keeps one sampling rule for both kinds of picture.

Take an image mask pixel with sample 0, which lets all paint through, under a mask sample of 0. Today the result there is alpha 0; with the painted copy it is black with alpha 255. If the mask sample is 255, the pixel is transparent both before and after. A picture sample of 55 under a mask sample of 0 goes from alpha 0 to about alpha 200, so soft edges survive.

The copy is made only when there is a mask to cut with, so a null mask still gives a transparent picture without extra work. Ordinary colour and grey pictures skip the branch and reach CGImageCreateWithMask as they do now. If the bitmap context can't be created, the helper returns null and the result is transparent, as today. A test should pin an image mask picture under a half black, half white mask, checking the black half for opaque black and the white half for transparency. An asymmetric image mask would also confirm that the copy stays upright.

@@ -83,6 +83,19 @@
     CGContextSetGrayFillColor(c.get(), 1, 1);
     CGContextFillRect(c.get(), r);
     CGContextDrawImage(c.get(), r, m);
+    return CGBitmapContextCreateImage(c.get());
+}
+
+// A colour copy of an image mask: opaque black where it lets paint through, transparent where
+// it does not, so that it can be cut like any other bitmap. Caller owns it.
+CGImageRef paintedInBlack(CGImageRef m) {
+    size_t w = CGImageGetWidth(m), h = CGImageGetHeight(m);
+    Ref<CGColorSpace> rgb = adopt(CGColorSpaceCreateDeviceRGB());
+    Ref<CGContext> c = adopt(CGBitmapContextCreate(nullptr, w, h, 8, 0, rgb.get(),
+                                                   kCGImageAlphaPremultipliedFirst));
+    if (!c) return nullptr;
+    CGContextSetRGBFillColor(c.get(), 0, 0, 0, 1);
+    CGContextDrawImage(c.get(), CGRectMake(0, 0, double(w), double(h)), m);
     return CGBitmapContextCreateImage(c.get());
 }
 
@@ -130,7 +143,13 @@
                                            CGImageGetBitsPerComponent(m), CGImageGetBitsPerPixel(m),
                                            CGImageGetBytesPerRow(m), CGImageGetDataProvider(m),
                                            nullptr, false));
-        Ref<CGImage> masked = adopt(CGImageCreateWithMask(image->CGImage(), mask.get()));
+        CGImageRef picture = image->CGImage();
+        Ref<CGImage> painted;
+        if (mask && CGImageIsMask(picture)) {  // has no colours of its own to cut
+            painted = adopt(paintedInBlack(picture));
+            picture = painted.get();
+        }
+        Ref<CGImage> masked = adopt(CGImageCreateWithMask(picture, mask.get()));
         CGContextDrawImage(c, r, masked.get());
     });
 }
